`start_local_server` is one long body that locates the shipped files, prepares the launch, spawns the child and then sets up its supervision. The order of the supervision steps matters, yet they sit among unrelated locals, and the warning about the `AppHandle` lifetime mentions just one of the two threads that depend on it. Separate locating the shipped files and supervising the running child from the launch sequence, so that each can be read and changed on its own. Callers must notice no difference: same paths, same node fallback, same errors, same order of start-up steps.

`start_local_server` has two stretches that are jobs of their own. The first derives paths from `resource_dir`: `server_js`, the bundled node with its fallback, `ffmpeg` and the `ffmpeg_exists` flag. The second begins once `spawn_piped` has succeeded: it creates the signal channel, registers the ready listener, starts the readers, tells window "main" about the port and starts the watchdog. Both are written inline, so a reader has to go through all of it to follow the launch itself.

The path lookup is also split in two. `server_js` is computed right after `resource_dir` is checked, then `pick_server_port` runs, and after that come `bundled_node` and `ffmpeg`. These values all depend on the resource directory alone and have no relation to the port. I want one function that takes the directory and returns everything derived from it, so that the layout of the shipped files is described in one place.

The supervision part deserves a boundary more, because its order carries meaning. The listener for "server-ready" is registered before the stdout reader starts, since otherwise a ready line could arrive with no listener. The scripts for window "main" are evaluated before the watchdog starts. That second order has no comment today, but I think it matters: `sidecar_cleared_script` removes the failure flag, and if it ran after the watchdog had reported a failure, it could wipe that report.

The present comment on `app` is also narrower than the code. It says that the `AppHandle` must outlive the reader thread, but the watchdog lambda captures `&app` as well. Someone who relies on that comment could conclude that the reference matters only until stdout closes. With the supervision in a function of its own, the requirement can stand in that function's comment and name both threads.

For the files I add a small struct, `ServerFiles`, and a function `locate_server_files` that fills it. The members keep the names of the present locals, so the caller can unpack the result with a structured binding into `server_js`, `node`, `ffmpeg` and `ffmpeg_exists`. The code that uses these values can then stay as it is. Reaching every value through a struct variable would also work, but it would touch more statements without making them clearer.

For the second job I add `supervise_server`, which takes the `PipedChild`, the port, the `AppHandle` and the deadline. It returns `void` on purpose. After a successful spawn a child is running, and the caller gets it through `LaunchedServer`. An error returned at that point would leave a running child without an owner unless the code also killed it. The return type now states that this stage has no failure to report.

I considered splitting the supervision further, with one function for the readers and another for the watchdog. The channel argues against that: the sender goes to the listener and the stdout reader, while the receiver goes to the watchdog. Separate functions would have to pass the channel ends around, and the caller would again be responsible for the order. For the same reason the window scripts stay inside `supervise_server`, between the readers and the watchdog, although telling the page an address is not strictly supervision.

Two example directories show that the lookup keeps its results. If `resource_dir` is `/opt/app` and `/opt/app/node/node` exists, the present code gives `node` the value `/opt/app/node/node`, and so does `locate_server_files`. If that file is absent, `file_info_readable` returns false and both versions give the bare name `node`, which `spawn_piped` looks up on the search path. In either case `ffmpeg` is `/opt/app/ffmpeg/ffmpeg`, and `ffmpeg_exists` says whether its status could be read.

One internal order does shift: the checks for node and ffmpeg now happen before `pick_server_port` instead of after it. They only read file status and return no error, so a launch that finds no free port still returns the same port error. The failure of `resource_dir` is still handled before the lookup, because the lookup dereferences it. I accept this shift, since the checks do not depend on the port and the lookup then directly follows the check of `resource_dir`.

Lifetimes need a check when code moves into a function that returns before its threads end. The stdout reader copies the descriptor, the port, the sender and the listener id, and the stderr reader copies its descriptor. The `PipedChild` parameter is a const reference, but no lambda captures it, so it does not matter when the caller's `spawned` goes away. `app` is the one thing captured by reference, exactly as today. The local `sender` is now destroyed when `supervise_server` returns, slightly earlier than before, while the listener and the reader still have their copies.

The receiver still has to go through a `shared_ptr`. `spawn_thread` takes a `std::function`, which requires a copyable callable, and `SignalReceiver` can only be moved. I therefore keep that construction and its comment. Since the code calls `std::make_shared`, I also include `<memory>` directly instead of depending on another header to bring it in. The overview at the top of the file should say which function does the work after the spawn, so I adjust that sentence too.

The public signature and `LaunchOptions` do not change, so the set-up code and the migration worker keep calling the function as they do. Tests should pin down the behaviour rather than the new helpers, which are internal to this file. Useful checks are a launch with a bundled node, a launch without one, a quick ready line that still reaches the listener, and an early exit whose failure report remains in the page. The last one protects the order of the window scripts and the watchdog.

@@ -1,9 +1,9 @@
 /*
  * Builds what the local server process needs and starts it: the encryption key, a port, the script
  * path, the node and ffmpeg paths, a secret for this launch and the environment. After the spawn
- * it registers the ready listener, starts threads that read stdout and stderr, starts a watchdog
- * with the start deadline, and points window "main" at the port. The early failures return before
- * any child exists. Once spawn_piped succeeds, nothing later returns an error.
+ * supervise_server registers the ready listener, starts threads that read stdout and stderr, starts
+ * a watchdog with the start deadline, and points window "main" at the port. The early failures
+ * return before any child exists. Once spawn_piped succeeds, nothing later returns an error.
  */
 #include "core/server/launch.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,57 @@
   return !error;
 }
 
+// What a launch takes from the resource directory.
+struct ServerFiles {
+  std::filesystem::path server_js;
+  std::string node;  // a path, or a bare name for the search path
+  std::filesystem::path ffmpeg;
+  bool ffmpeg_exists = false;
+};
+
+ServerFiles locate_server_files(const std::filesystem::path& resource_dir) {
+  const auto bundled_node = resource_dir / "node" / "node";
+  const auto ffmpeg = resource_dir / "ffmpeg" / "ffmpeg";
+  return ServerFiles{
+      .server_js = resource_dir / "server" / "quorix-server.js",
+      // Without the bundled binary, the bare name "node" is passed on, and spawn_piped looks it up
+      // on the search path.
+      .node = file_info_readable(bundled_node) ? bundled_node.string() : "node",
+      .ffmpeg = ffmpeg,
+      .ffmpeg_exists = file_info_readable(ffmpeg),
+  };
+}
+
+// Takes over the pipes of a started server and tells window "main" its port. Reports no error: the
+// child already runs and belongs to the caller. The stdout reader and the watchdog capture app by
+// reference, so the AppHandle must outlive both threads.
+void supervise_server(const PipedChild& server, std::uint16_t port, host::AppHandle& app,
+                      std::chrono::seconds deadline) {
+  // The sender goes to both the ready listener and the stdout reader, and the receiver goes only
+  // to the watchdog.
+  auto [receiver, sender] = make_signal_channel();
+  // Registered before the reader starts, so no ready line can come before the listener.
+  const host::ListenerId ready_listener = app.listen_once("server-ready", on_server_ready(sender));
+
+  spawn_thread([fd = server.stdout_fd, port, &app, sender, ready_listener] {
+    read_server_stdout(fd, port, app, sender, ready_listener);
+  });
+  spawn_thread([fd = server.stderr_fd] { read_server_stderr(fd); });
+
+  // Before the watchdog starts, so that clearing the flag cannot wipe a failure it reports.
+  if (auto window = app.find_window("main")) {
+    window->eval_script(api_base_script(port));
+    window->eval_script(sidecar_cleared_script());
+  }
+
+  // The receiver is moved into a shared_ptr so that the lambda can hold it by copy;
+  // watch_server_start then takes it out by move.
+  auto shared_receiver = std::make_shared<SignalReceiver>(std::move(receiver));
+  spawn_thread([shared_receiver, &app, deadline] {
+    watch_server_start(std::move(*shared_receiver), app, deadline);
+  });
+}
+
 }  // namespace
 
 std::expected<LaunchedServer, std::string> start_local_server(host::AppHandle& app,
@@ -46,17 +98,10 @@
 
   auto resource_dir = app.resource_dir();
   if (!resource_dir) return std::unexpected(fmt::format("resource_dir: {}", resource_dir.error()));
-  const auto server_js = *resource_dir / "server" / "quorix-server.js";
+  const auto [server_js, node, ffmpeg, ffmpeg_exists] = locate_server_files(*resource_dir);
 
   auto port = pick_server_port();
   if (!port) return std::unexpected(port.error());
-
-  const auto bundled_node = *resource_dir / "node" / "node";
-  // Without the bundled binary, the bare name "node" is passed on, and spawn_piped looks it up on
-  // the search path.
-  const std::string node = file_info_readable(bundled_node) ? bundled_node.string() : "node";
-  const auto ffmpeg = *resource_dir / "ffmpeg" / "ffmpeg";
-  const bool ffmpeg_exists = file_info_readable(ffmpeg);
 
   print_stdout_line(fmt::format("[quorix-desktop] data_dir = {}", path_display_text(data_dir)));
   print_stdout_line(fmt::format("[quorix-desktop] storage_mode = {}", kind));
@@ -98,29 +143,7 @@
   auto spawned = spawn_piped(node, args, env);
   if (!spawned) return std::unexpected(fmt::format("Failed to spawn server: {}", spawned.error()));
 
-  // The sender goes to both the ready listener and the stdout reader, and the receiver goes only
-  // to the watchdog.
-  auto [receiver, sender] = make_signal_channel();
-  // Registered before the reader starts, so no ready line can come before the listener.
-  const host::ListenerId ready_listener = app.listen_once("server-ready", on_server_ready(sender));
-
-  // The lambda captures app by reference, so the AppHandle must outlive this reader thread.
-  spawn_thread([fd = spawned->stdout_fd, port = *port, &app, sender, ready_listener] {
-    read_server_stdout(fd, port, app, sender, ready_listener);
-  });
-  spawn_thread([fd = spawned->stderr_fd] { read_server_stderr(fd); });
-
-  if (auto window = app.find_window("main")) {
-    window->eval_script(api_base_script(*port));
-    window->eval_script(sidecar_cleared_script());
-  }
-
-  // The receiver is moved into a shared_ptr so that the lambda can hold it by copy;
-  // watch_server_start then takes it out by move.
-  auto shared_receiver = std::make_shared<SignalReceiver>(std::move(receiver));
-  spawn_thread([shared_receiver, &app, deadline = options.start_deadline] {
-    watch_server_start(std::move(*shared_receiver), app, deadline);
-  });
+  supervise_server(*spawned, *port, app, options.start_deadline);
   // The pipe descriptors are not in the result; the reader threads hold them.
   return LaunchedServer{spawned->child, *port, launch_secret};
 }
